Whether an image helper request that passed its deadline is reported as out of time depends on the compiler eliding a copy of the returned result. Make that outcome reach the caller by ordinary control flow, with the same results, because callers treat running out of time differently from other failures.

In `exchange`, the local struct `PassedDeadline` holds a reference to `result`, and its destructor sets `result.outOfTime` and `result.processorUsed` when the deadline has passed. The function returns an `Exchange` by value, and C++ initializes the returned object before it destroys locals. The destructor's writes therefore reach `ask` only if `result` is constructed directly in the return slot. Compilers usually do that for a named local, but the language permits it without requiring it. It is also hard to notice that a destructor completes the answer.

I want `ask` to own the `Deadline`, pass it to `exchange` by reference, and look at `deadline.passed()` once the result has been assigned. `ask` is the right place because it tests `result.outOfTime` just after the exchange. Calling a helper before each return in `exchange` would also work, but it would repeat the call and a later exit could miss it. Returning a reference or using an output parameter would keep the hidden destructor. The request still needs `limits`, so that parameter stays beside the new one.

Suppose the deadline passes when the process has used 40 ms and `outOfTime` is still false. Today `ask` sees true and 40 ms if the copy is elided; otherwise it sees false, and the failure probably ends as a plain `tooCostly` instead of `OutOfTime`. With the check in `ask`, it sees true and 40 ms either way. If the result already has `outOfTime` true with `processorUsed` at 2 s, both forms leave it alone, since the condition on `outOfTime` is kept.

The `Deadline` is still constructed after the `stop_callback`, so a stop requested early still kills the helper first, and the cancellation check still comes before the test of `outOfTime`. A test should use a helper that stalls past its deadline and expect `OutOfTime` with the processor time last measured, not only the `tooCostly` case, which both errors share. Callers of `prepare` and `measure` have nothing to change.

@@ -115,8 +115,7 @@
 // One request and its one answer; any fault of the helper's (silence, a short, malformed or foreign answer,
 // bytes after it) is a failure. A helper that measured to draw stays to wait for the drawing.
 Exchange exchange(const Helper& helper, Protocol::Request::Work work, const Bytes& data, std::string_view mimeType,
-                  int bound, const ImageHelperLimits& limits) {
-    Deadline deadline(helper.pid, limits.deadline, limits.extendedWhileWorking);
+                  int bound, const ImageHelperLimits& limits, Deadline& deadline) {
     Protocol::Request request;
     request.work = work;
     request.id = nextRequestID();
@@ -126,15 +125,6 @@
     request.typeBytes = static_cast<std::uint32_t>(mimeType.size());
     request.dataBytes = static_cast<std::uint32_t>(data.size());
     Exchange result;
-    struct PassedDeadline {
-        Exchange& result;
-        const Deadline& deadline;
-        ~PassedDeadline() {
-            if (result.outOfTime || !deadline.passed()) return;
-            result.outOfTime = true;
-            result.processorUsed = deadline.used();
-        }
-    } passed{result, deadline};
     if (!sendAll(helper.socket, &request, sizeof request, deadline) ||
         !sendAll(helper.socket, mimeType.data(), mimeType.size(), deadline) ||
         !sendAll(helper.socket, data.data(), data.size(), deadline)) {
@@ -278,7 +268,13 @@
         // A cancelled preview ends its helper at once; its descriptor stays open until its owner ends it.
         const int process = helper.descriptor;
         std::stop_callback killer(stop, [process] { syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0); });
-        result = exchange(helper, work, data, mimeType, bound, limits);
+        Deadline deadline(helper.pid, limits.deadline, limits.extendedWhileWorking);
+        result = exchange(helper, work, data, mimeType, bound, limits, deadline);
+        // The helper's own word that it ran out of time stands, with what it was charged.
+        if (!result.outOfTime && deadline.passed()) {
+            result.outOfTime = true;
+            result.processorUsed = deadline.used();
+        }
     }
     if (stop.stop_requested()) throw quiverbed::CancellationError();
     if (result.outOfTime) {
